Labels made for a product that comes in variants do not say which variant they belong to. The name line prints only the product name, so the "XL" and "L" labels of one shirt read the same there, and the barcode carries the product code they share. When the name is shown, it should be followed by the batch's variant in parentheses, in regular weight, as one centred text. A batch without a variant name should show its variation values instead, with bare numbers preceded by the variation's name. Labels whose batch has no variant, or one named like the product, should stay as they are.

The name line of a label is built from one value. When `showName` is on, `label` pushes a `Text` holding `orNa(product.productName)` in the bold style at `m_nameSize`. Nothing in that line looks at the batch the row stands for, although the price line just below it already depends on `batch`.

This matters for products sold in variants. A `SelectedProduct` row holds a product with the one stock batch its labels show, and a product with several batches can give several rows. Those rows share `productName`, and they also share the barcode, because a label's barcode carries the product code. Once the labels are cut or peeled, the name line gives no help in putting the right one on the right item.

The data is already there. `Stock` has `variantName`, the variant's display name, and `variationData`, a list of objects that map a variation's name to this variant's value, such as `{"Size": "XL"}`. Both are optional, so I prefer the display name and use the variation values only when the name is absent or blank.

Take a product named "Cotton Shirt" with two rows, whose batches have the variant names "XL" and "L". Today both name lines read "Cotton Shirt". With the variant added they read "Cotton Shirt (XL)" and "Cotton Shirt (L)", with the product name still bold and the part in parentheses in `m_regular` at the same size.

The second example has no `variantName`, but its `variationData` is `[{"Size": 42}, {"Colour": "Red"}]`. Today its name line is again just the product name. The new line ends in "(Size 42 / Red)". A word like "Red" explains itself on a label, while a bare 42 could be a size, a length or a weight, so a numeric value gets the variation's name in front of it. The numeric check goes through `JsonNumber::parse`, which means that the string "42" and the number 42 come out alike.

I considered a separate line for the variant. Every extra line takes height from the others, though, and on a small roll label the text lines probably get scaled down sooner as a result. Keeping the variant in the same paragraph as the name costs no height while the two fit on one line, and it reads naturally as part of the name. When they do not fit, the paragraph wraps like any other text.

The name line therefore becomes a `RichText` with two spans when there is a variant to show. I pass `TextAlign::Center`, because `RichText` aligns left by default, and a wrapped second line holding only "(XL)" would otherwise sit under the left edge of the name. A paragraph that stays on one line is as wide as its text, so centring makes no difference there.

For a row without a batch, or with a batch that yields no variant text, I keep building the same `Text` with the same string and the same style. That leaves these labels unchanged. It also matters for speed, since a text of one style on one line is shaped once per document, and a run of identical labels benefits from that. Only name lines that actually show a variant use two styles.

A batch may also carry a variant name that merely repeats the product name. Printing "Cotton Shirt (Cotton Shirt)" would waste space, so the variant is left out when it equals the name, ignoring letter case and surplus blanks. I deliberately compare the whole text and do not search for the variant inside the name. The product name is common to all of the product's variants, so a product called "Red Label Shirt" must still show "(Red)" for its red variant.

The texts come from the server, so blanks need some care. I run `simplified` on the variant name and on string values, because stray spaces or a line break just inside the parentheses would look wrong. The product name itself keeps going through `orNa` and is printed as it stands. If the product has no name but its batch has a variant, the line reads "n/a (XL)", which follows from the existing rule for missing names and still tells the variants apart.

A variation value can in principle be something other than a string or a number. `numberText` gives no value for other kinds, so such a value becomes an empty text and is skipped, as is a blank string. An element of the list that was not an object is kept as an empty object and contributes nothing. If no value survives, the joined text is empty and the label falls back to the plain name.

The variant depends on `showName` rather than on a flag of its own. `LabelOptions` has no field for it, and the variant completes the name instead of being an independent piece of information. A user who turns the name off has asked for a label without it, so the variant disappears as well. The font size follows the name's size field for the same reason.

The work splits into small pieces: one function for the text of a single variation value, one for the variant of a batch, and a private `nameLine` in `LabelMaker` that puts the line together. `label` then only decides whether the line is shown. Because the change sits in the label maker, which serves both the rolls and the A4 sheet, neither page layout needs separate handling. The comment at the top of the file should mention the variant, since it describes what the labels are made of.

Tests should pin down that two rows with the variant names "XL" and "L" print different name lines, on the sheet and on a roll. They should also cover the fallback to variation values, with a number given both as a number and as a string, a blank variant name, and a variant equal to the product name in another letter case. The last two checks are that a batch with neither field prints just the product name, and that turning `showName` off hides the variant too.

@@ -3,8 +3,9 @@
  * from the label size and then goes one of two ways: a roll size adds one page per label, whose
  * content a callback builds at layout, while the sheet builds its labels at once and wraps them in
  * fixed cells. Both get their labels from LabelMaker, which stacks the chosen text lines over the
- * barcode. The small functions on label sizes know the same two roll codes and treat any other
- * text as the A4 sheet.
+ * barcode. The variants of a product share its name and its barcode, so the name line also says
+ * which variant the row's batch holds. The small functions on label sizes know the same two roll
+ * codes and treat any other text as the A4 sheet.
  */
 #include "products/labels/logic/label_document.h"
 
@@ -15,9 +16,14 @@
 #include "core/documents/pdf/sized_box.h"
 #include "core/documents/pdf/text.h"
 #include "core/documents/pdf/wrap.h"
+#include "core/json/json.h"
+#include "core/json/json_number.h"
 #include "products/labels/logic/format_date_string.h"
 
+#include <QStringList>
+
 #include <memory>
+#include <string>
 
 namespace orvella::products::labels {
 
@@ -35,11 +41,45 @@
 constexpr double kPackageDateSize = 7;
 constexpr double kCodeSize = 8;
 constexpr double kLineGap = 2;
+// What stands between the values of a variant that has no display name: "XL / Red".
+constexpr char kVariationSeparator[] = " / ";
 
 // Blank text counts as missing, but text that is kept is returned untrimmed.
 QString orNa(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty() ? *text : QStringLiteral("n/a");
+}
+
+// One variation's value as a label shows it. A word speaks for itself ("XL"), while a bare number
+// gets the variation's name before it ("Size 42"), whether the server sent it as a number or as
+// text. Empty for a blank value and for one that is neither text nor a number.
+QString variationText(const std::string& variation, const Json& value)
+{
+    const QString text = value.is_string()
+        ? QString::fromStdString(value.get_ref<const std::string&>()).simplified()
+        : numberText(value).value_or(QString());
+    const QString name = QString::fromStdString(variation).simplified();
+    if (name.isEmpty() || !JsonNumber::parse(text))
+        return text;
+    return name + QLatin1Char(' ') + text;
+}
+
+// The variant a batch holds: its display name, else the values of its variations in the order of
+// their list. Empty when the batch tells neither.
+QString variantText(const Stock& batch)
+{
+    const QString displayName = batch.variantName ? batch.variantName->simplified() : QString();
+    if (!displayName.isEmpty() || !batch.variationData)
+        return displayName;
+    QStringList values;
+    for (const Json& variation : *batch.variationData) {
+        for (const auto& entry : variation.items()) {
+            const QString text = variationText(entry.key(), entry.value());
+            if (!text.isEmpty())
+                values.push_back(text);
+        }
+    }
+    return values.join(QLatin1String(kVariationSeparator));
 }
 
 // Builds the labels of one document: the options and faces are resolved once.
@@ -82,7 +122,7 @@
         if (m_options.showBusinessName)
             lines.push_back(make<Text>(m_business, m_regular.withSize(m_businessSize)));
         if (m_options.showName)
-            lines.push_back(make<Text>(orNa(product.productName), m_bold.withSize(m_nameSize)));
+            lines.push_back(nameLine(row));
         // Price and packing date come from the batch, so a row without one drops both lines; a
         // batch without a price still prints "n/a".
         if (m_options.showPrice && batch) {
@@ -113,6 +153,27 @@
     }
 
 private:
+    // The product's name and, in parentheses after it, the variant of the row's batch. The variant
+    // belongs to the name: it has the name's size and is shown only where the name is.
+    WidgetPtr nameLine(const SelectedProduct& row) const
+    {
+        const QString name = orNa(row.product.productName);
+        const Stock* batch = row.batch();
+        const QString variant = batch ? variantText(*batch) : QString();
+        // A variant called like its product would only repeat the name. The whole texts are
+        // compared: all variants share the product's name, so a "Red" found somewhere in it does
+        // not tell the red one from the others.
+        const bool repeatsName = variant.compare(name.simplified(), Qt::CaseInsensitive) == 0;
+        if (variant.isEmpty() || repeatsName)
+            return make<Text>(name, m_bold.withSize(m_nameSize));
+        std::vector<TextSpan> spans { TextSpan { name, m_bold.withSize(m_nameSize) },
+                                      TextSpan { QStringLiteral(" (") + variant + QLatin1Char(')'),
+                                                 m_regular.withSize(m_nameSize) } };
+        // Centred, so that a variant wrapped to a line of its own stands under the middle of the
+        // name.
+        return make<RichText>(std::move(spans), TextAlign::Center);
+    }
+
     // Declared before the sizes: members are initialised in this order, and the sizes are read
     // from m_options.
     LabelOptions m_options;
